The pending-note test says that cancelling the note and sending its correction letter are refused "sending nothing", but it only counts event requests. A refusal that made some other call to the service, or rewrote the note's status or generated key, would still pass. Make the test require that each refusal shows its one message, sends no request of any kind and leaves the note's status, protocols and key as they were. Also check that the later successful send carries the same issuer, model, series and number, and that the letter no longer gets this refusal once the note is authorised.

The test puts note 901 into the pending state by answering its send with HTTP 500. It then triggers the cancellation and the letter's sending and compares the dialog text with `kMotivo`. The claim that nothing is sent rests on one comparison after both commands: `eventosRecebidos().size()` against `enviados`. That function returns the bodies of the event requests, so it says nothing about any other service.

This leaves a real gap. Suppose the cancellation command consulted the note's key at the service before deciding to refuse. The consultation is not an event, so the number of events would equal `enviados` and the test would pass. A pending note usually exists because the service is unreachable, so a refusal that first calls the service would make the user wait for an answer the program already has.

The stored note has a similar gap. After the two refusals the test reads `NTF_CANCELA_PROTOCOLO` and nothing else. If a refusal changed `NTF_STATUS` from "ERRO DE TRANSMISSÃO" to some other text, no check at that point would notice, although the message promises that the note can still be transmitted again or have its number voided.

I want both refusals held to the same conditions, so I put them in one fixture helper, `conferirRecusa`. It takes the menu, the command and the words that fill the `%1` of the reason. Before triggering the command it reads the note's columns and the number of requests the fake service has recorded, and afterwards it compares both. Repeating those comparisons in the two existing blocks would also work, but apart from the menu, the command and the reason's words the blocks already differ only in the screenshot, and a later third refusal could easily miss one of the comparisons.

For the count I use `servico->requisicoes()`, because the fake service records each request it receives, whatever its path. With the hypothetical consultation, suppose the list holds one request before the cancellation. Under the present lines the event count is 0 before and 0 after, which passes. Under the new lines the request count goes from 1 to 2, and the comparison fails inside the helper, with the command's name in the trace. The existing check on `enviados` stays, since it still states the narrower fact about events directly.

An unchanged count means little if the counter could never move. So `notaPendente` now also expects the request list not to be empty after the failed send. That send is answered with status 500 by a route on the fake, so it must have arrived there. This confirms that the baseline comes from a service that really saw the failing request.

The note's columns come from a small function, `situacaoDaNota`, which returns the status, the protocol, the generated keys and the cancellation protocol as a list. Comparing lists keeps the helper short, and a failure prints the old and the new values side by side. For a pending note the list starts as "ERRO DE TRANSMISSÃO", an empty protocol, the signed key and an empty cancellation protocol. If a refusal rewrote the status, the first entry would differ and the test would fail, where today it passes. I read the columns inside the helper, after the letter has been inserted, so the insertion itself cannot be blamed on the refusal.

The cancellation block also saves a screenshot of the message, and I keep that through an optional argument, `tela`. When it has a name, the helper scripts the "Erro" window with the same answer as before: it records the title and the text, saves the screen and returns `ui::mrOk`. When it is empty, the general answers from `responder` take over, as they do for the letter today. The comparison with a list of exactly one entry also stays, so a question asked before or after the refusal still fails the test.

The expected text is now needed in two places: in the helper, and in a check that the refusal is gone. A function `recusa` next to `kMotivo` builds it as "Erro: " plus the reason. For "ser cancelada" it gives the same string that the cancellation block builds by hand now, so the expected message does not change.

The last part of the test resends the note and checks that it has a protocol and the status "NOTA TRANSMITIDA". The comment there says it is the same note, but nothing compares the two sends. The authoriser keeps the keys of each batch, so I compare the part of the access key from position 6 over 28 characters, which holds the issuer's CNPJ, the model, the series and the number. I do not compare all 44 characters. The numeric code and the check digit could probably differ when the note is signed again, and I would have to check that before requiring equality. A resend that took a new number would fail this comparison, whereas today it could pass.

The refusal should also depend on the missing authorisation. As it stands, a letter command that always answered with `kMotivo` would satisfy the test. So once the note is authorised, I position it again, open letter 7101 again and trigger the same command, expecting the refusal not to be among the dialogs. I stop there on purpose: whether the event is accepted and which dialogs follow is a matter for tests of letter sending, and this one should not fix those texts. I do not repeat the cancellation, because on an authorised note it probably goes on to ask for a justification and to change the note, which belongs elsewhere.

Only the test changes, and each new expectation follows from what it already claims. What it should pin down is that each refusal gives one message, makes no request and changes none of the four columns, that the resent key matches in those 28 characters, and that the letter's refusal ends with the authorisation. The opening comment has to say this too, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // A note whose send failed (the service unreachable): it keeps the key it was
 // signed with among its generated keys, its files are named by that key, and
 // the invoice list's cancellation and the letter's sending refuse it with the
-// reason and what can still be done, sending nothing.
+// reason and what can still be done, sending nothing of any kind to the
+// service and leaving the note as it was. Sent again it goes as the same note,
+// and once authorised its letter no longer gets that refusal.
 #include "eventos_suporte.h"
 #include "testutil.h"
 
@@ -28,6 +30,12 @@
       "autorizada pode ser transmitida novamente ou ter o seu número inutilizado "
       "(Controle/Processamento de Notas Pendentes).");
 
+// The refusal as the dialogs are recorded, for what the note cannot do.
+QString recusa(const QString &impedido)
+{
+    return u("Erro: ") + kMotivo.arg(impedido);
+}
+
 class NotaPendenteTest : public EventosTest
 {
   protected:
@@ -42,10 +50,41 @@
         emitir(901, true, false, true);
         EXPECT_EQ(coluna(901, "NTF_STATUS"), u("ERRO DE TRANSMISSÃO"));
         EXPECT_EQ(coluna(901, "NTF_PROTOCOLO"), QString());
+        // The failed send did reach the fake, which counts it.
+        EXPECT_FALSE(servico->requisicoes().isEmpty());
         const QString chave = coluna(901, "NTF_CHAVESGERADAS").trimmed();
         EXPECT_EQ(chave.size(), 44);
         posicionarNota(901);
         return chave;
+    }
+    // What a refusal must leave alone in note 901.
+    QStringList situacaoDaNota()
+    {
+        return {coluna(901, "NTF_STATUS"), coluna(901, "NTF_PROTOCOLO"), coluna(901, "NTF_CHAVESGERADAS"),
+                coluna(901, "NTF_CANCELA_PROTOCOLO")};
+    }
+    // The command shows the refusal and no other dialog, no request of any
+    // kind reaches the service and the note stays as it was. With a name in
+    // tela the message is saved as it shows.
+    void conferirRecusa(const char *menu, const char *comando, const QString &impedido,
+                        const QString &tela = QString())
+    {
+        SCOPED_TRACE(comando);
+        const QStringList antes = situacaoDaNota();
+        const auto recebidas = servico->requisicoes().size();
+        ui::ModalAnswers respostas;
+        if (!tela.isEmpty()) {
+            respostas.add(u("Erro"), [this, tela](QDialog &d) {
+                auto &f = static_cast<TFrmDialog &>(d);
+                dialogos << f.windowTitle() + u(": ") + f.LblMens->text();
+                apptest::saveScreen(&f, tela);
+                return int(ui::mrOk);
+            });
+        }
+        acionar(menu, comando, respostas);
+        EXPECT_EQ(dialogos, QStringList{recusa(impedido)});
+        EXPECT_EQ(servico->requisicoes().size(), recebidas);
+        EXPECT_EQ(situacaoDaNota(), antes);
     }
     void acionar(const char *menu, const char *comando, ui::ModalAnswers &respostas)
     {
@@ -64,28 +103,15 @@
     const int enviados = eventosRecebidos().size();
 
     // "Cancelar Nota Fiscal": the reason, before any question.
-    {
-        ui::ModalAnswers respostas;
-        respostas.add(u("Erro"), [this](QDialog &d) {
-            auto &f = static_cast<TFrmDialog &>(d);
-            dialogos << f.windowTitle() + u(": ") + f.LblMens->text();
-            apptest::saveScreen(&f, u("nota_pendente_cancelamento_recusado"));
-            return int(ui::mrOk);
-        });
-        acionar("PopNTF", "CancelarNFecomachaveindicadananota1Click", respostas);
-        EXPECT_EQ(dialogos, QStringList{u("Erro: ") + kMotivo.arg(u("ser cancelada"))});
-    }
+    conferirRecusa("PopNTF", "CancelarNFecomachaveindicadananota1Click", u("ser cancelada"),
+                   u("nota_pendente_cancelamento_recusado"));
 
     // A letter written for it is not sent.
     mudar(u("INSERT INTO NOTASCARTAS (NTC_CODIGO, NTF_CODIGO, NTC_SEQ, NTC_DATA, NTC_HORA, NTC_MOTIVO) "
             "VALUES (7101, 901, 1, CURRENT_DATE, '10:20:30', 'Peso bruto correto: 12,5 kg')"));
     posicionarNota(901);
     BibFiscalAbrirCaso("NTC", "NTC_CODIGO", 7101);
-    {
-        ui::ModalAnswers respostas;
-        acionar("PopNTC", "ransmitirCartadeCorreo1Click", respostas);
-        EXPECT_EQ(dialogos, QStringList{u("Erro: ") + kMotivo.arg(u("receber carta de correção"))});
-    }
+    conferirRecusa("PopNTC", "ransmitirCartadeCorreo1Click", u("receber carta de correção"));
     EXPECT_EQ(eventosRecebidos().size(), enviados);
     EXPECT_EQ(coluna(901, "NTF_CANCELA_PROTOCOLO"), QString());
 
@@ -107,6 +133,22 @@
     emitir(901, true, false, true);
     EXPECT_FALSE(coluna(901, "NTF_PROTOCOLO").isEmpty()) << dialogos.join(u("\n")).toStdString();
     EXPECT_EQ(coluna(901, "NTF_STATUS"), u("NOTA TRANSMITIDA"));
+
+    // The key sent has the issuer, model, series and number of the pending one.
+    const QList<fiscalteste::LoteFalso> lotes = autorizador->lotes();
+    ASSERT_FALSE(lotes.isEmpty());
+    ASSERT_EQ(lotes.last().chaves.size(), 1);
+    EXPECT_EQ(lotes.last().chaves.first().mid(6, 28), chave.mid(6, 28));
+
+    // The same letter is no longer refused for want of an authorisation.
+    posicionarNota(901);
+    BibFiscalAbrirCaso("NTC", "NTC_CODIGO", 7101);
+    {
+        ui::ModalAnswers respostas;
+        acionar("PopNTC", "ransmitirCartadeCorreo1Click", respostas);
+        EXPECT_FALSE(dialogos.contains(recusa(u("receber carta de correção"))))
+            << dialogos.join(u("\n")).toStdString();
+    }
 }
 
 } // namespace
